The smoother loses its state for good when a value that is not finite gets in. With a "B" list, one NaN or infinite input, or one result that overflows, goes into the stored outputs, and later results stay unusable. The sample count also wraps to zero on a very long run, and raw inputs then pass through for a while.

A NaN or infinite input should count as missing. An overflowing result should be returned as MVC and start a new warm-up. Coefficients that are not finite should count as zero, and long runs should keep filtering. Without "A", inputs still pass through unchanged.

The smoother is recursive: each result is stored in `outv` and comes back through the `b` coefficients in the next results. That feedback makes a bad value much more harmful here than in a plain weighted average. A bad value in `inv` drops out after `n_in` further samples, but a bad value in `outv` produces another bad output, which is stored in turn.

`SMOOTHER_smooth` protects its histories against exactly one special value, MVC. The test is `x == MVC`, which is false for NaN and for an infinity, so both go on to the sums or, during warm-up, straight into `y`. In either case both `push_front` calls then store what came out. `y` is not checked either, so finite inputs can also put an infinity into `outv` if the sum overflows.

Take "A" as 0.5 and "B" as 0.5, and the inputs 2, NaN and 4. At present the first sample passes through as 2, because one stored output is needed before filtering. The second gives NaN, which is stored. The third computes 0.5 * 4 + 0.5 * NaN, which is NaN again, and so is every later result until someone resets the smoother. With the new behaviour the second call returns MVC and stores nothing, so the third computes 0.5 * 4 + 0.5 * 2 and returns 3, as if the NaN had been a gap.

Returning MVC for such an input, and not the NaN itself, follows a rule that the program already has. `FINITE_OR_MVC` in the shared constants maps anything non-finite to MVC, and its comment says that an overflowed result or a NaN from outside is missing. I therefore test the input through that function, so that a real MVC and a non-finite input take the same path. The case of `sz_a == 0` has to be separated from this test. Without "A" the smoother is documented as passing its input through, so an unconfigured smoother should keep returning whatever it is given.

An overflowing result needs a different treatment from a bad input. The simplest idea is to return MVC and leave the histories alone, as for a gap. That fails when the stored values are themselves the cause. With "A" as 1 and "B" as 2, an input of 1e308 passes through in the warm-up and is stored. The next input, 0, gives 2 * 1e308, which exceeds the range of a double. If the 1e308 stayed in `outv`, an input of 5 would overflow in the same way, and the smoother would return MVC without end.

So an overflow restarts the warm-up through `SMOOTHER_reset`, and the call returns MVC without storing its input or its result. In the same example the input 5 then passes through as 5, and a following 1 gives 1 + 2 * 5, which is 11. At present the result for 0 is an infinity, and so are the results for 5 and 1. The cost is that a single huge input also discards histories that were still usable, and a few raw samples follow. I accept that, because telling the two causes apart would need extra rules for a rare case, and a restart always recovers.

The restart is safe without clearing the arrays. `SMOOTHER_reset` only sets `n_samples` to 0, and its comment explains that the warm-up overwrites the old values before the sums read them. The filtering condition requires `n_samples` to reach both `n_in` and `sz_b`, so this holds here too. I extend that comment, because the smoothing call now depends on the same property.

The sample count is a second way for the running state to go wrong. `n_samples` is an `unsigned` that is incremented for every stored sample, and its only purpose in the smoothing call is to tell whether the histories are full. With a 32-bit `unsigned` it goes from 4294967295 to 0, and the condition then takes a filter with full histories for a new one. With both coefficients at 0.5, a last output of 3 and an input of 10, the sample after the wrap returns 10 where the filter should give 6.5. At 100 samples per second this takes about 497 days, which a long-running program can reach.

I stop the count at `UINT_MAX`. It could also stop as soon as the histories are full, which is all that the condition needs. However, `n_samples` is a member of a public structure, and its name promises a count, so I prefer that it keeps exactly the values it has today up to the limit. The condition stays true at the maximum, so filtering simply continues.

The coefficients need the same rule. If `UTIL_atofv` returns an infinity or NaN for a field such as "nan" or "1e999", which is probable if it relies on the standard conversion but still has to be checked, the comparison with MVC does not catch it. With the overflow handling alone, such a filter would alternate for ever between a warm-up and MVC. Passing the value through `FINITE_OR_MVC` makes it a zero coefficient, like any field that reads as MVC today, and the later coefficients keep their positions. If the function already refuses such text, the extra call changes nothing.

The smoothing call now has three steps: compute, judge, store. I move the sums into `filter_sample`, which takes a const pointer and only reads the state, and I put both pushes and the count into `store_sample`. The order of the additions stays as it is, so ordinary inputs should give the same results as before. The new code needs `<climits>` for `UINT_MAX` and `<cmath>` for `std::isfinite`.

Tests should pin down the sequence 2, NaN, 4 with the results 2, MVC and 3, and the same sequence with an infinity in place of the NaN. The overflow example should give 1e308, MVC, 5 and 11. A smoother without "A" should still return an infinite input unchanged. For the count, a test can set `n_samples` to `UINT_MAX` after a warm-up and check that the next two results are both filtered. The second one matters, because the wrap happens only at the end of the first call.

@@ -3,10 +3,16 @@
  * SMOOTHER_type owns. Initialisation parses the coefficients and allocates these histories; each
  * smoothing call reads them before pushing its own input and result. Delete before initialising
  * again, because initialisation overwrites the pointers without freeing them.
+ *
+ * Only finite values enter the histories. An infinity or NaN among the past outputs would come back
+ * through the b coefficients in the results after it. Such an input therefore counts as missing,
+ * and a result that overflows is returned as MVC and starts a new warm-up.
  */
 #include "smoother.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +45,9 @@
     }
     for (unsigned i = 0; i < n; i++) {
         UTIL_stringfield(text, COEFF_SEPARATORS, (int)i, field, sizeof field);
-        double v = UTIL_atofv(field);
-        // A field that reads as MVC becomes a zero coefficient, so the later ones keep their
-        // positions.
+        double v = FINITE_OR_MVC(UTIL_atofv(field));
+        // A field that reads as MVC, an infinity or NaN becomes a zero coefficient, so the later
+        // ones keep their positions.
         c[i] = v == MVC ? 0.0 : v;
     }
     // Cannot wrap: n is at least 1 here and the callers pass 0 or 1.
@@ -66,6 +72,30 @@
     hist[0] = v;
 }
 
+// The filter's result for the input x and the histories as they stand. It changes nothing, so the
+// caller can refuse a result that is not finite before anything is stored.
+double filter_sample(const SMOOTHER_type *ps, double x)
+{
+    double y = ps->a[0] * x;
+    for (unsigned k = 1; k < ps->sz_a; k++)
+        y += ps->a[k] * ps->inv[k - 1];
+    // b[k] weighs the output k + 1 steps back.
+    for (unsigned k = 0; k < ps->sz_b; k++)
+        y += ps->b[k] * ps->outv[k];
+    return y;
+}
+
+// Makes x and y the newest entries of the histories and counts the sample. Both must be finite.
+void store_sample(SMOOTHER_type *ps, double x, double y)
+{
+    push_front(ps->inv, ps->sz_a - 1, x);
+    push_front(ps->outv, ps->sz_b, y);
+    // The count stops at its largest value. Wrapping to 0 would look like a new warm-up, and raw
+    // inputs would pass through although the histories are full.
+    if (ps->n_samples < UINT_MAX)
+        ps->n_samples++;
+}
+
 } // namespace
 
 void SMOOTHER_init(SMOOTHER_type *ps, CONF_node *node)
@@ -81,30 +111,34 @@
 
 double SMOOTHER_smooth(SMOOTHER_type *ps, double x)
 {
-    // An MVC input leaves the histories and the sample count untouched.
-    if (ps->sz_a == 0 || x == MVC)
+    // Without "A" there is no filter, and any input passes through as it is.
+    if (ps->sz_a == 0)
         return x;
+    // A missing input leaves the histories and the sample count untouched. An infinity or NaN
+    // counts as missing too.
+    if (FINITE_OR_MVC(x) == MVC)
+        return MVC;
     unsigned n_in = ps->sz_a - 1;
     double y = x;
     // Until both histories are full, the input passes through and is also stored as the output.
     // With three a and one b, two samples pass and the third is filtered.
     if (ps->n_samples >= n_in && ps->n_samples >= ps->sz_b) {
-        y = ps->a[0] * x;
-        for (unsigned k = 1; k < ps->sz_a; k++)
-            y += ps->a[k] * ps->inv[k - 1];
-        // b[k] weighs the output k + 1 steps back.
-        for (unsigned k = 0; k < ps->sz_b; k++)
-            y += ps->b[k] * ps->outv[k];
+        y = filter_sample(ps, x);
+        if (!std::isfinite(y)) {
+            // The stored values may be what makes the sums overflow. Keeping them could make every
+            // later result overflow as well, so the filter starts again with the next input.
+            SMOOTHER_reset(ps);
+            return MVC;
+        }
     }
-    push_front(ps->inv, n_in, x);
-    push_front(ps->outv, ps->sz_b, y);
-    ps->n_samples++;
+    store_sample(ps, x, y);
     return y;
 }
 
 void SMOOTHER_reset(SMOOTHER_type *ps)
 {
     // Old history values may stay: the new warm-up overwrites them before the sums read them.
+    // SMOOTHER_smooth relies on this too when it restarts after a result that overflowed.
     ps->n_samples = 0;
 }
 
